A form that guards a box with FocusGuard currently traps the user there while the value is wrong: even Cancel or Help cannot be reached by click, shortcut or Tab until the value is corrected. A form should be able to set the dynamic property "causesValidation" to false on a control, or on a container for the controls inside it, with the nearest setting deciding. Moving to such a control by click, mnemonic or plain Tab/Backtab then skips the check and shows no message. Controls without the property keep today's behaviour, and a refusal already waiting still blocks clicks and Tab.

The guard treats every way out of the box alike. In pressLeaves, the first widget found that is a button, a tab bar or accepts click focus settles the answer with `return w->isEnabled()`, so an enabled Cancel button counts as leaving just as another input does. The FocusOut branch looks at the reason only, and the KeyPress branch looks at the key only. None of the three asks where the user is going, so a form has no means of saying that one control is harmless.

That matters because some controls exist precisely for the moment when the value is wrong. Cancel discards the value and Help explains it, so checking the value before either runs serves no purpose. The check suits controls that go on to use the value, and only the form knows which of its controls those are. The guard therefore needs a per-control setting with a default of "check".

I use a dynamic property on the target, named "causesValidation", which is false for an exempt control. The obvious alternative is another argument to `install`, but that changes the class's interface and makes each guarded box repeat the same list of controls. A property is set once on the Cancel button and holds for each guard whose user heads there. The existing `install` calls compile as they are, and since a control without the property is not exempt, they keep their behaviour. It still has to be checked that no form already sets a property of this name for another purpose.

The lookup lives in a file-local helper, `isExempt`. It starts at the target and climbs through the parents up to the scope or the window, and the first widget on which the property is valid decides. Climbing lets a form mark a whole button row at once, and it also copes with composite widgets whose inner child receives the focus. Because the nearest setting decides, one button inside an exempt row can be set back to true. A null target gives false, so an unknown destination is checked as before.

For mouse and shortcut moves, the place to ask is the FocusOut branch. Qt assigns the new focus widget before it sends FocusOut to the old one, so `QApplication::focusWidget()` already names the destination there. If that widget is exempt, `leave()` is not called and the code goes on to `arm(false)`, exactly as for an accepted value. Testing only in pressLeaves would be too late for a button that takes click focus, because the check would have run, and the refusal would have been queued, before the press arrived.

pressLeaves still needs the exemption for controls that do not take the focus, such as a button with `Qt::NoFocus`. Pressing one sends no FocusOut, so the application filter is the first to see it. With the exemption the press is delivered, the focus stays in the box and the guard keeps watching. A disabled control still gives false, because `isEnabled()` remains the first condition.

Tab is harder, because the key must be judged before the focus moves. Waiting for FocusOut would let the focus land elsewhere and then jump back on a refusal, which is the bouncing that the class is meant to avoid. So `tabTarget` walks the focus chain from the box, forwards or backwards, to the first enabled, visible widget in the same window that accepts Tab focus and is not inside the box. This follows Qt's usual rule but does not copy each of its special cases, such as a platform setting that lets Tab stop only at text fields. A wrong guess could only matter where a control has been marked exempt.

Modifiers need care too. Plain Tab goes forwards, while Backtab, or Tab with Shift, goes backwards. With Ctrl or Alt the key does not walk the focus chain; Ctrl+Tab, for instance, switches pages in a tab widget. For those combinations the neighbour in the chain says nothing about the destination, so they go straight to `leave()` as they do now.

A waiting refusal is the other edge case. Once a value has been refused, the message and the return of the focus are queued, and a click or Tab that slips in before then is dropped today. I keep that for exempt controls as well: pressLeaves ignores the exemption while `pending_` is set, and so does the Tab branch. Otherwise Cancel could run and close the form, with the message about the refused value still to come.

Take a box holding "abc" whose check wants a number, and a focusable Cancel button with the property set to false. Today a click on Cancel raises FocusOut with `Qt::MouseFocusReason`, `leave()` returns false, and the guard stays armed and drops the press. With the property honoured, the check is not called, the guard disarms and Cancel runs. If Cancel also follows the box in the tab order, Tab is swallowed today and will move to Cancel, while Backtab to an unmarked field will still be refused.

Tests should count calls of the check and of the refusal, because both must stay at zero for an exempt target. Cases worth pinning down are a click on a focusable exempt button, a click on one with `Qt::NoFocus`, an exempt container holding a button set back to true, and Tab and Backtab with an exempt control on one side only. One more should refuse a click on an unmarked control and then, before the event loop runs, press an exempt one and expect the press to be dropped. A form should also know that skipping the check skips any tidying that the check does, so the box keeps its text exactly as typed.

@@ -6,6 +6,45 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A form sets this property to false on a control that may be used while the
+// value is wrong, such as Cancel or Help:
+//
+//     cancel->setProperty("causesValidation", false);
+//
+// On a container it holds for the controls inside. The nearest widget that
+// sets it decides; without it the check runs.
+constexpr char kCausesValidation[] = "causesValidation";
+
+bool isExempt(const QWidget *target, const QWidget *scope) {
+    for (const QWidget *w = target; w; w = w->parentWidget()) {
+        const QVariant causes = w->property(kCausesValidation);
+        if (causes.isValid())
+            return !causes.toBool();
+        if (w == scope || w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The control that Tab (forward) or Backtab reaches from the box; null when
+// there is no other.
+QWidget *tabTarget(const QWidget *box, bool forward) {
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(box); w && w != box; w = step(w)) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
+            w->window() == box->window() && !box->isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FocusGuard::FocusGuard(QWidget *box, QWidget *scope, Check check, Refuse refuse)
     : QObject(box)
@@ -54,7 +93,8 @@
 }
 
 // A press leaves the box when it lands on something that takes the focus
-// by a click or acts on it: buttons, tabs, boxes, lists.
+// by a click or acts on it: buttons, tabs, boxes, lists. An exempt control
+// does not count, unless a refusal is waiting: then its press is dropped too.
 bool FocusGuard::pressLeaves(QWidget *target) const {
     if (!box_ || !scope_ || !target || target->window() != box_->window())
         return false;
@@ -65,7 +105,7 @@
     for (QWidget *w = target; w; w = w->parentWidget()) {
         if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QTabBar *>(w) ||
             (w->focusPolicy() & Qt::ClickFocus))
-            return w->isEnabled();
+            return w->isEnabled() && (pending_ || !isExempt(w, scope_));
         if (w == scope_)
             break;
     }
@@ -86,14 +126,28 @@
             if (!armed_ || pending_)
                 break;
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            if ((reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason) && !leave())
+            // Qt has already set the new focus widget when it reports the loss.
+            const bool checked =
+                (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason) &&
+                !isExempt(QApplication::focusWidget(), scope_);
+            if (checked && !leave())
                 break; // keeps watching: the focus comes back
             arm(false);
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !leave())
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+                break;
+            // With Ctrl or Alt the key does not walk the focus chain (Ctrl+Tab
+            // changes the page), so the next control says nothing then.
+            const auto modifiers = press->modifiers();
+            const bool walks = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+            const bool forward = key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
+            if (walks && !pending_ && isExempt(tabTarget(box_, forward), scope_))
+                break;
+            if (!leave())
                 return true;
             break;
         }
